The TGauge tests draw the bars and the needle only at progress 50 and the pie only at 25. A gauge that paints an empty or full range wrongly, or sweeps the wrong way past those points, would still pass. Please cover empty and full bars, a vertical bar without a border, the pie from empty to full in quarters, and the needle at both ends and on either side of the middle. Also check that a percentage just short of the end stays at 99, that rounding holds for a negative range, and that AddProgress works with ordinary and negative steps.

The drawing tests for TGauge sample very few positions. The bar test sets progress 50 for each of its cases, the pie is captured at 25, and the needle is captured at 50. These are comfortable values. The mistakes I expect in a gauge are at the two ends, where a part is empty or covers everything, and in the direction in which the painted part grows. None of the present captures looks at an end.

For the bars, the progress is fixed in the loop body, so the table cannot vary it. I make it a field of Case and pass it to SetProgress. The existing four cases state 50 explicitly and keep their expected rows and columns, so no present check is lost. The alternative is a second test with its own host and loop for the ends, but that would repeat the whole setup to change one number.

The expected letters for the new bar cases follow from the ones already there. Take the horizontal gauge with a single border. At 50, row 5 reads K and eleven R on the left, then eleven W and K on the right. At 0 the same positions must read eleven W on both sides, and the column next to the left border must be K, eighteen W and K. At 100 the eleven W on the right become eleven R. Under the present lines a bar that stops one pixel short of the right border when full passes, because nothing captures a full bar. With the "full horizontal" case it fails on the letter before the final K.

The vertical bar gets the same two ends, and also a case without a border. With a border, the 18 inner pixels split into nine and nine. Without one, all 20 rows belong to the bar, so half is ten and ten. I can write that column as W, ToDo, Done and R, which reuses the nine-pixel strings. Row 5 lies in the upper half, so it is white from side to side. This case shows whether the division follows the full height once the border is gone, which the borderless horizontal case cannot show for height.

For the pie, one capture at 25 proves that the first quarter is filled and that two of the others are not. The lower left quarter is not sampled at all. A pie that fills correctly up to a quarter and then grows anticlockwise would pass. I therefore step through 0, 25, 50, 75 and 100 and read one pixel in each quarter, in clockwise order, as a string of four letters. The expected strings are WWWW, RWWW, RRWW, RRRW and RRRR, which makes the direction easy to see in a failure message.

The sample points are the ones the test uses already, plus the missing one at column 10, row 30. Each is about 14 pixels from the centre of a 40 by 40 gauge, so it is inside a disc of radius 20 and far from the straight edges between the quarters. The capture at 25 still checks every pixel it checks today, including the corner at (0, 0). The corner is now checked at each of the five steps, because a full pie must not spill outside its disc. An empty and a full pie deserve their own steps, since the start and end angles coincide there and are easily confused.

The needle needs more care, because I know less about its exact geometry. The present check at 50 finds red in column 20 from row 2 to row 37, so the pivot is at row 37 or lower. The header says the needle sweeps a half disc from the left. I do not want to pin exact pixels of a slanted line, because that would tie the test to a rounding rule that nothing states. Instead I check on which side of the middle the needle is.

Row 30 suits this. If the pivot is near column 20 at the bottom edge, a needle a quarter of the way round crosses that row at about column 10, or somewhat nearer the middle if the half disc is stretched to the height of the gauge. Columns 8 to 17 contain either position. Their mirror image, columns 22 to 31, does the same for three quarters. So at 25 I require some red on the left and ten white pixels on the right, and at 75 the reverse. The gap around column 20 probably keeps the thickness of the needle out of the result.

At 0 and 100 the needle should lie flat along the bottom, so rows 10 to 29 of column 20 must be white. I stop at row 29 to stay well above a flat needle of any plausible thickness. A needle that is stuck upright, or that wraps back to the middle at the end of the range, fails here.

The percentage table has one rounding case, 2 of 3, which gives 66. I add progress -1 in the range -3..0, which is also 2 of 3 and must also give 66. Rounding is easy to get wrong when the values are negative. I also add 999 of 1000. The exact value is 99.9, so rounding to nearest would report 100 before the work is finished, whereas PercentDone is documented as rounded down and must give 99. The same holds one step below the end of the whole 32-bit range, where single-precision arithmetic would round up to 100.

AddProgress is exercised only with a step that runs past INT32_MAX. An implementation that always jumped to MaxValue would satisfy that check. After it, I set the progress to 0, add 20 and expect 20, then add -30. The sum would be -10, but MinValue is still -5 at that point, so the progress must stop at -5. I leave out a negative step that would overflow below INT32_MIN, because no documented behaviour or present check covers that exactly.

All of these expectations rest on the header's description and on the pixels that the tests already accept, so I expect them to hold with the gauge as it is. The slanted needle is the one place where I infer geometry, and that is why its checks use ranges of columns instead of single pixels. No new include is needed: the strings, the pixel helpers and the window capture are all in use here already.

@@ -33,6 +33,10 @@
     const Case Cases[] = {
         {"half", 0, 100, 50, 50, 50},
         {"rounded down", 0, 3, 2, 2, 66},
+        {"rounded down below zero", -3, 0, -1, -1, 66},
+        // Anything short of the end must not read as 100 yet.
+        {"just short of the end", 0, 1000, 999, 999, 99},
+        {"one short in the whole integer range", INT32_MIN, INT32_MAX, INT32_MAX - 1, INT32_MAX - 1, 99},
         {"below the range", 10, 20, 5, 10, 0},
         {"above the range", 10, 20, 25, 20, 100},
         {"negative range", -200, -100, -150, -150, 50},
@@ -68,6 +72,12 @@
     Gauge.SetProgress(INT32_MAX - 1);
     Gauge.AddProgress(10);
     EXPECT_EQ(Gauge.Progress(), INT32_MAX) << "adding stops at the end without overflowing";
+    // MinValue is still -5, so a step of -30 from 20 stops there instead of reaching -10.
+    Gauge.SetProgress(0);
+    Gauge.AddProgress(20);
+    EXPECT_EQ(Gauge.Progress(), 20);
+    Gauge.AddProgress(-30);
+    EXPECT_EQ(Gauge.Progress(), -5) << "a negative step stops at the start";
 }
 
 TEST_F(GaugesTest, BarsShowThePartDone)
@@ -76,6 +86,8 @@
         const char* Name;
         TGaugeKind Kind;
         TBorderStyle Border;
+        // Within the default range, 0..100.
+        int32_t Progress;
         // Row 5 (12 pixels from the left, 12 from the right) and the second
         // column from the top.
         const char* Row;
@@ -86,10 +98,16 @@
     const std::string Done(9, 'R');
     const std::string ToDo(9, 'W');
     const Case Cases[] = {
-        {"horizontal", gkHorizontalBar, bsSingle, "KRRRRRRRRRRR WWWWWWWWWWWK", "K" + Done + Done + "K"},
-        {"vertical", gkVerticalBar, bsSingle, "KWWWWWWWWWWW WWWWWWWWWWWK", "K" + ToDo + Done + "K"},
-        {"horizontal, no border", gkHorizontalBar, bsNone, "RRRRRRRRRRRR WWWWWWWWWWWW", "RR" + Done + Done},
-        {"text only", gkText, bsSingle, "KWWWWWWWWWWW WWWWWWWWWWWK", "K" + ToDo + ToDo + "K"},
+        {"horizontal", gkHorizontalBar, bsSingle, 50, "KRRRRRRRRRRR WWWWWWWWWWWK", "K" + Done + Done + "K"},
+        {"empty horizontal", gkHorizontalBar, bsSingle, 0, "KWWWWWWWWWWW WWWWWWWWWWWK", "K" + ToDo + ToDo + "K"},
+        {"full horizontal", gkHorizontalBar, bsSingle, 100, "KRRRRRRRRRRR RRRRRRRRRRRK", "K" + Done + Done + "K"},
+        {"vertical", gkVerticalBar, bsSingle, 50, "KWWWWWWWWWWW WWWWWWWWWWWK", "K" + ToDo + Done + "K"},
+        {"empty vertical", gkVerticalBar, bsSingle, 0, "KWWWWWWWWWWW WWWWWWWWWWWK", "K" + ToDo + ToDo + "K"},
+        {"full vertical", gkVerticalBar, bsSingle, 100, "KRRRRRRRRRRR RRRRRRRRRRRK", "K" + Done + Done + "K"},
+        {"horizontal, no border", gkHorizontalBar, bsNone, 50, "RRRRRRRRRRRR WWWWWWWWWWWW", "RR" + Done + Done},
+        // Without the border half of the height is ten pixels.
+        {"vertical, no border", gkVerticalBar, bsNone, 50, "WWWWWWWWWWWW WWWWWWWWWWWW", "W" + ToDo + Done + "R"},
+        {"text only", gkText, bsSingle, 50, "KWWWWWWWWWWW WWWWWWWWWWWK", "K" + ToDo + ToDo + "K"},
     };
     TTestContainer* Place = Host(60, 20);
     for (const Case& C : Cases) {
@@ -101,7 +119,7 @@
         Gauge->SetBorderStyle(C.Border);
         Gauge->SetForeColor(clRed);
         Gauge->SetShowText(false);
-        Gauge->SetProgress(50);
+        Gauge->SetProgress(C.Progress);
         detail::TSurface Capture = detail::CaptureWindow(Place->Handle());
         EXPECT_EQ(PixelRow(Capture, 5, 0, 12) + " " + PixelRow(Capture, 5, 48, 60), C.Row) << C.Name;
         EXPECT_EQ(PixelColumn(Capture, 1, 0, 20), C.Column) << C.Name;
@@ -136,20 +154,45 @@
     Gauge->SetShowText(false);
     Gauge->SetForeColor(clRed);
     Gauge->SetKind(gkPie);
-    // With no range set, 25 is a quarter of the default range, so only the twelve-to-three o'clock
-    // sector fills. Samples are read as PixelRow(y)[x].
-    Gauge->SetProgress(25);
-    detail::TSurface Pie = detail::CaptureWindow(Place->Handle());
-    EXPECT_EQ(PixelLetter(Pie.PixelRow(10)[30]), 'R') << "the first quarter, clockwise from the top";
-    EXPECT_EQ(PixelLetter(Pie.PixelRow(30)[30]), 'W');
-    EXPECT_EQ(PixelLetter(Pie.PixelRow(10)[10]), 'W');
-    EXPECT_EQ(PixelLetter(Pie.PixelRow(0)[0]), 'W') << "outside the disc, the back colour";
+    // With no range set, each 25 is a quarter of the default range and fills one more sector.
+    // Quarters has a letter from inside each sector, clockwise from the top: twelve to three
+    // o'clock first. Samples are read as PixelRow(y)[x].
+    struct PieCase {
+        int32_t Progress;
+        const char* Quarters;
+    };
+    const PieCase PieCases[] = {{0, "WWWW"}, {25, "RWWW"}, {50, "RRWW"}, {75, "RRRW"}, {100, "RRRR"}};
+    for (const PieCase& C : PieCases) {
+        Gauge->SetProgress(C.Progress);
+        detail::TSurface Pie = detail::CaptureWindow(Place->Handle());
+        const std::string Quarters{PixelLetter(Pie.PixelRow(10)[30]), PixelLetter(Pie.PixelRow(30)[30]),
+                                   PixelLetter(Pie.PixelRow(30)[10]), PixelLetter(Pie.PixelRow(10)[10])};
+        EXPECT_EQ(Quarters, C.Quarters) << C.Progress << " percent, clockwise from the top";
+        EXPECT_EQ(PixelLetter(Pie.PixelRow(0)[0]), 'W') << "outside the disc, the back colour";
+    }
 
     Gauge->SetKind(gkNeedle);
     Gauge->SetProgress(50);
     detail::TSurface Needle = detail::CaptureWindow(Place->Handle());
     EXPECT_EQ(PixelColumn(Needle, 20, 2, 38), std::string(36, 'R')) << "half way: straight up";
     EXPECT_EQ(PixelLetter(Needle.PixelRow(30)[5]), 'W');
+
+    // The needle sweeps from the left to the right. Ten pixels of row 30 on either side of the
+    // middle show which way it leans, without fixing the exact pixels of a slanted line.
+    const std::string Clear(10, 'W');
+    Gauge->SetProgress(25);
+    detail::TSurface Early = detail::CaptureWindow(Place->Handle());
+    EXPECT_NE(PixelRow(Early, 30, 8, 18).find('R'), std::string::npos) << "a quarter: leaning left";
+    EXPECT_EQ(PixelRow(Early, 30, 22, 32), Clear);
+    Gauge->SetProgress(75);
+    detail::TSurface Late = detail::CaptureWindow(Place->Handle());
+    EXPECT_EQ(PixelRow(Late, 30, 8, 18), Clear);
+    EXPECT_NE(PixelRow(Late, 30, 22, 32).find('R'), std::string::npos) << "three quarters: leaning right";
+    for (const int32_t End : {0, 100}) {
+        Gauge->SetProgress(End);
+        detail::TSurface Flat = detail::CaptureWindow(Place->Handle());
+        EXPECT_EQ(PixelColumn(Flat, 20, 10, 30), std::string(20, 'W')) << End << " percent: lying flat";
+    }
 }
 
 TEST_F(GaugesTest, GaugesComeFromFormFiles)
